The list storage tests read cells only as text, and date columns are checked for reading back but are not sorted or patched. The model also hands out days and numbers directly, finds records by ID, and shows a fill part by part, and none of these is checked on the model itself. A mistake there could show a wrong day or pick a wrong record while the tests still pass. Please cover typed reads, including empty and unreadable cells, sorting and patching of stored days, lookup by ID after patches, and fills that arrive in parts.

The present checks look at a cell through its text. The stored-value test ends up comparing `rawCell` and `cellText`, the sort test builds its rows from `rawCell`, and the patch test compares `rawCell(r, 1)` with the record it expects. The model also offers `cellDate` and `cellNumber`, which skip the text, and `hasRecord` and `rowOfRecord`, which go from an ID to a record or a row. Those are separate ways into the same storage, so a correct text does not prove that they are correct.

Dates are the second weak spot. The sort test has data rows for texts, repeated texts and numbers, and the patch test has rows for texts and numbers only. The key generator in the sort test has two branches, one for numbers and one for everything else. A date column given to it today would get keys glued together from text fragments, so adding a data row alone would not test days at all.

I start with the typed reads, because the header states their contract plainly. `cellDate` gives an invalid date for an empty cell or one kept as other text, and `cellNumber` gives NaN for an empty cell, for other text, and for a column that does not hold numbers. The new test, `storedValuesReadTyped`, has one data row for each of these situations, next to the ordinary integer, real and day.

Two inputs show the difference. The integer 42 in a number column is checked today only as the text "42"; with the new test `cellNumber` must also return 42.0. The text "2021-08-31 10:00" in a date column is one that the existing data already shows as a plain day. Its raw text keeps the time, so it is kept as other text, and the typed read must give an invalid date rather than 31 August. A reader who relied on the shown text would guess wrongly here, which is why I want this case pinned.

Zero deserves its own row. If an empty cell and a stored zero were ever confused, the texts might reveal it, but a caller that adds up numbers would get it wrong silently. The new test therefore puts the value between two empty cells and checks all three rows: zero must read as 0.0 and its neighbours as NaN. The same arrangement catches a typed read that is off by one row.

I leave the very large integer out of the typed cases. Its text reads back exactly, but the header does not settle whether such a number is held as a number or as text, and so whether `cellNumber` should give a value or NaN. A test should not decide that by accident. For the same reason I call `cellDate` only on date columns, since its contract speaks only of date cells.

The conversion from a `QVariant` to a `Value` is written out inside `storedValuesReadBack`. The typed test needs exactly the same conversion, so I move it into a helper, `storedValue`, rather than copy it. The bytes of a text stay with the caller and are passed in, because a `Value` only points into them. This keeps to the rule behind the deleted `textValue` overload for temporaries. The existing test goes on appending the same value after the same neighbour.

For sorting, `keyLess` needs no new code. Days are stored as ISO texts with four-digit years, and comparing such texts gives the same order as comparing the days. I only extend its comment to say so. The date keys are all valid days. Where empty or malformed dates belong in a sorted list is not stated anywhere I can rely on, so I do not put an expectation on it.

The days come from a small helper, `dayOfRecord`, which picks one of seven days by record ID. Record 1 gets 2021-08-30, record 2 gets 2020-02-29, and record 8 gets 2021-08-30 again. The list crosses the ends of months and years and includes a leap day, and the repeats give the stable sort equal keys to preserve. Because the day follows from the ID, a later check can work out what any row should hold without a second table.

In the sort test the date case goes through the same loop as the others: ascending, descending, ascending, with a sort by the other column in between. After the order is compared as text, each shown row's `cellDate` is compared with the day in the expected row. A typed read that used the list position where it needed the stored row would pass on an unsorted list and fail here.

Filtering adds another step between a shown row and its stored row, so I give it a test of its own. It shows only the odd IDs out of 120, sorts both ways, and for each row checks that the number, the day and the source row belong to the same record. After every row is shown again, the typed reads must still agree. I prefer this to stretching the sort test, whose rows carry a text counter rather than an ID column.

Fills in parts are exercised through the main window, but a window test cannot easily say what is visible between two calls. The new test drives the model directly. With a descending sort already chosen, it appends 40 rows and expects none of them to show until `publish`, then 40 in order of arrival, then 80. `ensureComplete` has the completer read the remaining 20, and only then does the list appear sorted, with `rowsReplaced` emitted once. Record 5, the first with 2022-01-01, then comes first, followed by record 12. A second `ensureComplete` must not ask for the rest again.

The patch test gains two data rows with dates, one sorted ascending and one descending with a filter. After each burst it also checks that `rowOfRecord` returns the very row where the ID was found. A record that the filter hides must still be known through `hasRecord` but have the row -1, and a removed record must be unknown. Looking a record up by ID is what patching rests on, so a stale entry would probably surface later as a change applied to the wrong row.

Every expectation here comes from the header's own description of the model or from behaviour that the existing tests already rely on, so I expect no change to the program. The one point I infer rather than read is that `hasRecord` counts hidden records too. The header says only of `rowOfRecord` that it concerns shown rows, and a changed record keeps being hidden while a filter is on, so the model must still know it. The added loops run over a few hundred rows, so they should cost little.

@@ -1,6 +1,7 @@
 // The compact rows of the list model (every kind of stored value reads back as the old text rows
-// did, the index sort orders as a plain stable text or number sort would) and a long project list
-// that streams in while the window is usable.
+// did, days and numbers also without a text, the index sort orders as a plain stable text, day or
+// number sort would, a fill may arrive in parts) and a long project list that streams in while
+// the window is usable.
 #include "app/ChangeFeed.h"
 #include "app/Database.h"
 #include "app/widgets/RecordListModel.h"
@@ -18,6 +19,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -35,8 +38,44 @@
 // The value points into the bytes: a temporary would be gone before the value is read.
 Value textValue(const QByteArray&&) = delete;
 
+Value integerValue(qint64 number) {
+    Value v;
+    v.type = Value::Type::Integer;
+    v.integer = number;
+    return v;
+}
+
+// A stored value (null, qint64, double or QString) as the database gives it. The bytes are those
+// of its text; the value of a text points into them.
+Value storedValue(const QVariant& stored, const QByteArray& utf8) {
+    if (stored.typeId() == QMetaType::LongLong)
+        return integerValue(stored.toLongLong());
+    if (stored.typeId() == QMetaType::Double) {
+        Value v;
+        v.type = Value::Type::Real;
+        v.real = stored.toDouble();
+        return v;
+    }
+    return stored.isValid() ? textValue(utf8) : Value{};
+}
+
+// The day (as stored) of a made-up record: a few days across the ends of months and years, out
+// of order, that come again every seven records.
+QString dayOfRecord(qint64 id) {
+    const QStringList days = {"2021-08-31", "1999-12-31", "2021-09-01", "2020-02-29",
+                              "2022-01-01", "2021-08-30", "2021-12-31"};
+    return days[id * 5 % days.size()];
+}
+
+// Appends a made-up record to a list with the columns ID and day.
+void appendRecord(RecordListModel& model, qint64 id) {
+    const QByteArray day = dayOfRecord(id).toUtf8(); // the value points into it
+    const Value values[2] = {integerValue(id), textValue(day)};
+    model.appendRow(values);
+}
+
 // The lists' order of two keys: numbers by value with empty and unreadable cells first, texts
-// without regard to case.
+// without regard to case, days by their ISO texts (which order as the days do).
 bool keyLess(const QString& a, const QString& b, Kind kind, bool descending) {
     if (kind == Kind::Number) {
         auto key = [](const QString& t) {
@@ -69,8 +108,12 @@
 private slots:
     void storedValuesReadBack_data();
     void storedValuesReadBack();
+    void storedValuesReadTyped_data();
+    void storedValuesReadTyped();
     void sortMatchesStableSort_data();
     void sortMatchesStableSort();
+    void typedReadsFollowSortAndFilter();
+    void partsShowAsTheyArriveUntilComplete();
     void longListStreamsIn();
     void manyChangesWhileLoadingRefillOnce();
     void patchesKeepOrderSelectionAndFilter_data();
@@ -123,16 +166,7 @@
     RecordListModel model({{QStringLiteral("a"), static_cast<Kind>(kind), repeated}});
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     const QByteArray utf8 = stored.toString().toUtf8();
-    Value v;
-    if (stored.typeId() == QMetaType::LongLong) {
-        v.type = Value::Type::Integer;
-        v.integer = stored.toLongLong();
-    } else if (stored.typeId() == QMetaType::Double) {
-        v.type = Value::Type::Real;
-        v.real = stored.toDouble();
-    } else if (stored.isValid()) {
-        v = textValue(utf8);
-    }
+    const Value v = storedValue(stored, utf8);
     model.beginFill();
     const QByteArray x("x"); // the value points into it
     Value other = textValue(x);
@@ -147,12 +181,62 @@
     QCOMPARE(model.rawCell(1, 0), raw);
 }
 
+void TestListStorage::storedValuesReadTyped_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVariant>("stored"); // null, qint64, double or QString
+    QTest::addColumn<QVariant>("typed");  // double, QDate, or null: neither a number nor a day
+    const auto N = static_cast<int>(Kind::Number), D = static_cast<int>(Kind::Date), T = static_cast<int>(Kind::Text);
+    QTest::newRow("integer") << N << QVariant(qint64(42)) << QVariant(42.0);
+    QTest::newRow("zero") << N << QVariant(qint64(0)) << QVariant(0.0);
+    QTest::newRow("real") << N << QVariant(1000.5) << QVariant(1000.5);
+    QTest::newRow("negative real") << N << QVariant(-0.25) << QVariant(-0.25);
+    QTest::newRow("text in a number column") << N << QVariant(QStringLiteral("n/a")) << QVariant();
+    QTest::newRow("empty number") << N << QVariant() << QVariant();
+    QTest::newRow("day") << D << QVariant(QStringLiteral("2021-08-31")) << QVariant(QDate(2021, 8, 31));
+    QTest::newRow("leap day") << D << QVariant(QStringLiteral("2020-02-29")) << QVariant(QDate(2020, 2, 29));
+    QTest::newRow("date with a time") << D << QVariant(QStringLiteral("2021-08-31 10:00")) << QVariant();
+    QTest::newRow("no such day") << D << QVariant(QStringLiteral("2021-02-30")) << QVariant();
+    QTest::newRow("number in a date column") << D << QVariant(qint64(5)) << QVariant();
+    QTest::newRow("empty date") << D << QVariant() << QVariant();
+    QTest::newRow("text") << T << QVariant(QStringLiteral("Open")) << QVariant();
+    QTest::newRow("number in a text column") << T << QVariant(qint64(7)) << QVariant();
+}
+
+// Days and numbers read without a text: a cell that holds none says so, and so do its neighbours.
+void TestListStorage::storedValuesReadTyped() {
+    QFETCH(int, kind);
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, typed);
+    RecordListModel model({{QStringLiteral("a"), static_cast<Kind>(kind), false}});
+    const QByteArray utf8 = stored.toString().toUtf8();
+    const Value value = storedValue(stored, utf8);
+    const Value empty{};
+    model.beginFill();
+    model.appendRow(&empty);
+    model.appendRow(&value);
+    model.appendRow(&empty);
+    model.finishFill();
+    QCOMPARE(model.rowCount(), 3);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QVariant expected = r == 1 ? typed : QVariant();
+        const double number = model.cellNumber(r, 0);
+        if (expected.typeId() == QMetaType::Double) {
+            QCOMPARE(number, expected.toDouble());
+        } else {
+            QVERIFY(std::isnan(number));
+        }
+        if (static_cast<Kind>(kind) == Kind::Date)
+            QCOMPARE(model.cellDate(r, 0), expected.toDate());
+    }
+}
+
 void TestListStorage::sortMatchesStableSort_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("repeated");
     QTest::newRow("texts") << static_cast<int>(Kind::Text) << false;
     QTest::newRow("repeated texts") << static_cast<int>(Kind::Text) << true;
     QTest::newRow("numbers") << static_cast<int>(Kind::Number) << false;
+    QTest::newRow("dates") << static_cast<int>(Kind::Date) << false;
 }
 
 void TestListStorage::sortMatchesStableSort() {
@@ -169,6 +253,8 @@
         QString key;
         if (static_cast<Kind>(kind) == Kind::Number) {
             key = numbers[random.bounded(numbers.size())];
+        } else if (static_cast<Kind>(kind) == Kind::Date) {
+            key = dayOfRecord(random.bounded(100));
         } else {
             for (int j = random.bounded(4); j >= 0; --j)
                 key += parts[random.bounded(parts.size())];
@@ -196,10 +282,110 @@
                            static_cast<Kind>(kind), descending);
         });
         QCOMPARE(shown(), expected);
+        if (static_cast<Kind>(kind) == Kind::Date) {
+            for (int r = 0; r < model.rowCount(); ++r) {
+                const QString day = expected.at(r).section(QLatin1Char('|'), 0, 0);
+                QCOMPARE(model.cellDate(r, 0), QDate::fromString(day, Qt::ISODate));
+            }
+        }
         before = expected;
         model.sort(1, Qt::AscendingOrder); // another column in between
         before = shown();
     }
+}
+
+// While a filter shows some rows of a sorted list, the number, the day and the source row read
+// for a shown row are all those of one record.
+void TestListStorage::typedReadsFollowSortAndFilter() {
+    RecordListModel model({{QStringLiteral("ID"), Kind::Number}, {QStringLiteral("day"), Kind::Date}});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const int total = 120;
+    model.beginFill();
+    for (qint64 id = 1; id <= total; ++id)
+        appendRecord(model, id);
+    model.finishFill();
+    std::vector<int> odd;
+    for (int r = 0; r < model.sourceRowCount(); ++r)
+        if (model.sourceCell(r, 0).toLongLong() % 2 != 0)
+            odd.push_back(r);
+    model.setVisibleRows(odd);
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        model.sort(1, order);
+        QVERIFY(model.isFiltered());
+        QCOMPARE(model.rowCount(), total / 2);
+        QSet<qint64> seen;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const qint64 id = qRound64(model.cellNumber(r, 0));
+            QVERIFY(id % 2 != 0);
+            seen.insert(id);
+            const QDate day = model.cellDate(r, 1);
+            QCOMPARE(day, QDate::fromString(dayOfRecord(id), Qt::ISODate));
+            QCOMPARE(model.sourceCell(model.sourceRow(r), 0), QString::number(id));
+            if (r > 0) {
+                const QDate above = model.cellDate(r - 1, 1);
+                QVERIFY(order == Qt::AscendingOrder ? above <= day : above >= day);
+            }
+        }
+        QCOMPARE(static_cast<int>(seen.size()), total / 2);
+    }
+    model.showAllRows();
+    QCOMPARE(model.rowCount(), total);
+    for (int r = 0; r < model.rowCount(); ++r)
+        QCOMPARE(model.cellDate(r, 1),
+                 QDate::fromString(dayOfRecord(qRound64(model.cellNumber(r, 0))), Qt::ISODate));
+}
+
+// A fill in parts: rows show once published, in the order they came; the sort chosen before
+// applies when the list is complete, and only then are the rows announced as new.
+void TestListStorage::partsShowAsTheyArriveUntilComplete() {
+    RecordListModel model({{QStringLiteral("ID"), Kind::Number}, {QStringLiteral("day"), Kind::Date}});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRows({{QStringLiteral("1"), dayOfRecord(1)}, {QStringLiteral("2"), dayOfRecord(2)}});
+    model.sort(1, Qt::DescendingOrder);
+    QSignalSpy replaced(&model, &RecordListModel::rowsReplaced);
+    const int perPart = 40, total = 100;
+    QStringList arrived;
+    auto appendUpTo = [&](int count) {
+        while (arrived.size() < count) {
+            const qint64 id = arrived.size() + 1;
+            appendRecord(model, id);
+            arrived << dayOfRecord(id) + QLatin1Char('|') + QString::number(id);
+        }
+    };
+    auto shown = [&] {
+        QStringList result;
+        for (int r = 0; r < model.rowCount(); ++r)
+            result << model.cellDate(r, 1).toString(Qt::ISODate) + QLatin1Char('|') + model.rawCell(r, 0);
+        return result;
+    };
+    int asked = 0;
+    model.setCompleter([&] {
+        ++asked;
+        appendUpTo(total);
+        model.finishFill();
+    });
+    model.beginFill();
+    QCOMPARE(model.rowCount(), 0);
+    for (int part = 1; part <= 2; ++part) {
+        appendUpTo(part * perPart);
+        QCOMPARE(model.rowCount(), (part - 1) * perPart); // unseen until published
+        model.publish();
+        QCOMPARE(shown(), arrived);
+        QVERIFY(model.isFilling());
+    }
+    QCOMPARE(replaced.count(), 0);
+
+    model.ensureComplete();
+    QVERIFY(!model.isFilling());
+    QCOMPARE(asked, 1);
+    QCOMPARE(replaced.count(), 1);
+    QStringList expected = arrived;
+    std::stable_sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
+        return keyLess(a.section(QLatin1Char('|'), 0, 0), b.section(QLatin1Char('|'), 0, 0), Kind::Date, true);
+    });
+    QCOMPARE(shown(), expected);
+    model.ensureComplete(); // nothing is left to read
+    QCOMPARE(asked, 1);
 }
 
 void TestListStorage::longListStreamsIn() {
@@ -311,6 +497,8 @@
     QTest::newRow("numbers ascending") << N << false << 1 << false;
     QTest::newRow("numbers descending, filtered") << N << false << 2 << true;
     QTest::newRow("texts unsorted, filtered") << T << false << 0 << true;
+    QTest::newRow("dates ascending") << static_cast<int>(Kind::Date) << false << 1 << false;
+    QTest::newRow("dates descending, filtered") << static_cast<int>(Kind::Date) << false << 2 << true;
 }
 
 void TestListStorage::patchesKeepOrderSelectionAndFilter() {
@@ -321,7 +509,9 @@
     const QStringList texts = {"Project ", "project b", "PROJECT c", "Ärger", "ärger a", "a", "B", "", "z", "é"};
     const QStringList numbers = {"", "n/a", "-1", "0", "2.5", "10", "1000", "-0.25", "7"};
     QRandomGenerator random(20261208);
-    auto key = [&] {
+    auto key = [&]() -> QString {
+        if (static_cast<Kind>(kind) == Kind::Date)
+            return dayOfRecord(random.bounded(100));
         return static_cast<Kind>(kind) == Kind::Number ? numbers[random.bounded(numbers.size())]
                                                        : texts[random.bounded(texts.size())];
     };
@@ -415,6 +605,19 @@
             const auto it = std::find_if(records.begin(), records.end(),
                                          [&](const auto& record) { return record.first == ids[r]; });
             QCOMPARE(model.rawCell(r, 1), it->second);
+            if (static_cast<Kind>(kind) == Kind::Date)
+                QCOMPARE(model.cellDate(r, 1), QDate::fromString(it->second, Qt::ISODate));
+            QCOMPARE(model.rowOfRecord(ids[r]), r);
+        }
+        // A record that the filter hides is known but has no row; a removed one is not known.
+        for (const auto& [id, text] : records) {
+            QVERIFY(model.hasRecord(id));
+            if (filtered && !shownIds.contains(id))
+                QCOMPARE(model.rowOfRecord(id), -1);
+        }
+        if (removed != 0) {
+            QVERIFY(!model.hasRecord(removed));
+            QCOMPARE(model.rowOfRecord(removed), -1);
         }
         // The selection stays on its record, unless that record went away.
         if (selectedId != removed)
